When a request carries an occurrence of a repeated group that stores nothing, such as an empty `<Line/>`, the occurrence still uses up a number, and the stored list has a gap. CollectRefs stops at that gap, so it misses the references in the entries after it, and the check that keeps referenced records works from an incomplete list. Occurrences that store nothing should not take a number, so the entries after them move up. CollectRefs should also report every reference in lists that are already stored with a gap. Lists without gaps must give the same references in the same order.

The fault begins in the RepeatedGroup case of ReadGroup. It builds the entry's path with `it->second++`, so the number is spent before the children are read. Whether the occurrence stores anything is never considered. An empty element therefore uses up a position that no key in the FieldMap mentions. The next occurrence gets the following number, and the list is left with a hole in front of it or in its middle.

The hole becomes harmful in Collect. For a repeated group it counts `i` up from 0 and continues only while `body.HasTree(path + "#" + std::to_string(i))` is true. The first unused number ends the loop, and the comment beside the repeated reference loop admits that a gap hides the entries after it. The reader and the collector thus disagree: one can produce gaps, and the other assumes that there are none.

Take a field table with a repeated group Line that contains a reference Item, and a request with an empty `<Line/>` followed by a Line whose Item resolves to the ListID 80000001-1. At present the first occurrence takes position 0 and stores nothing, and the second is stored as "Line#1/Item". Collect asks for "Line#0", finds nothing and leaves the loop. The output holds no reference, although the body clearly contains one.

This matters because of what the result is used for. The declaration of CollectRefs says that the ListIDs serve the check that keeps referenced records, and the list request handler calls it on the same body that it has just read. A reference missing from that output is probably missing from the file's reference records too. A record still named in a line could then look unused and be deleted.

The first half of the solution belongs in the reader. I compute the entry path from the current counter value, read the children under it, and advance the counter only when `body.HasTree(entry)` is true afterwards. In the example the empty occurrence leaves the counter at 0, so the second Line is stored as "Line#0/Item". Collect then returns 80000001-1, and so would any other code that counts up from 0.

I test the body after the children are read, and not whether the XML element has child nodes. An element can have children and still store nothing, for instance when all of them are empty or are skipped outside strict mode. The question that matters is whether a key exists below the entry, and HasTree answers exactly that. Collect already relies on the same call for the same kind of path.

Reusing a number is safe because the old list is erased at the first occurrence, before any entry is read. An occurrence that leaves the counter unchanged has no key below its entry, so the next one starts on a clean path. If reading the children fails, the Status is returned before the counter is considered, as happens now. The erasure also still takes place for a modify that carries only an empty occurrence, so such a request goes on emptying the stored list.

Correct numbering alone does not help records that are already on file with a gap. A modify that leaves the list out keeps its stored keys, and collecting their references would still stop too early. So the second half is to make Collect take the positions from the stored keys. StoredPositions scans the body's items for keys that start with the path and a '#', parses the number after it, and returns the numbers as a `std::set<int>`.

As an example of such a record, suppose the body holds "Line#0/Item" with the value A and "Line#2/Item" with the value B. The present loop handles position 0, finds nothing at position 1 and stops, so only A is reported. With StoredPositions the set is 0 and 2, both entries are visited, and the output is A followed by B. The stored keys themselves stay as they are, since collecting only reads.

I considered renumbering stored lists whenever a record is modified. That would rewrite parts of a record that the request never mentions, and it would do nothing for a body handed to CollectRefs without passing through the reader, which is probably how the sample company uses it. Tolerating gaps while collecting is smaller and works for any body. Changing only Collect would not be enough either, because newly read lists would keep gaps that trip other code counting from 0.

The order of the output deserves care. The set iterates in ascending numeric order, which is the order the counting loop gives for a list without gaps, and position 10 still comes after position 9, as a text sort would not guarantee. Fields are still visited in table order. The set also removes duplicates, which is necessary because an entry with several children contributes several keys with the same position.

Parsing has to be exact about where the number ends. For a repeated reference the number is the last part of the key, as in "Member#1", while in a repeated group a '/' follows, as in "Line#1/Item". I accept only those two endings. Searching for the path together with the '#' keeps "Line" from matching "LineX#0", which is the protection that EraseRepeated has today through its own comparison.

EraseRepeated can then use the same positions and call EraseTree for each entry, so the key format is interpreted in one place. For keys of the form the reader writes, the result is the same. A key with no valid number after the '#' would no longer be removed, but the reader never writes one for a repeated element. A small EntryPath function builds the path for reading, erasing and collecting, and the repeated reference case uses it without any change in numbering, because it already refuses an empty reference.

Tests should cover an empty Line before, between and after filled ones, and check both the stored positions and the collected ListIDs. A body built directly with positions 0 and 2 should yield both references in that order, and one with more than ten entries should prove the numeric order. I would also pin a modify with a single empty Line, which must leave no entries, and a sibling named LineX, which must survive when Line is replaced.

@@ -2,11 +2,16 @@
  * Reads the children of a request element into a FieldMap, keyed by paths such as "Addr/City" for
  * groups and "Line#0/Item" for repeated elements. The name, active flag and parent go into members
  * of the reader, and references are resolved to ListIDs through the context's store.
- * MissingRequired and CollectRefs walk the same paths afterwards.
+ * MissingRequired and CollectRefs walk the same paths afterwards. An occurrence of a repeated group
+ * that stores nothing takes no number. CollectRefs still reads the positions from the stored keys
+ * instead of counting, because a record on file may skip a number.
  */
 #include "qbsim/record_reader.h"
 
+#include <charconv>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "qbsim/request_context.h"
 #include "tessaron/platform/text.h"
@@ -29,13 +34,31 @@
     if (&other != &chosen && other.choice == chosen.choice) body.EraseTree(prefix + other.tag);
 }
 
-// Removes every key that starts with path followed by '#'. Checking for the '#' keeps "Line" from
-// also erasing a sibling such as "LineX#0".
+// The path of one entry of a repeated element: "Line" and 2 give "Line#2".
+std::string EntryPath(const std::string& path, int position) {
+  return path + "#" + std::to_string(position);
+}
+
+// The positions that body holds for a repeated element, in ascending order. They are read from the
+// stored keys and not counted up from 0, so an unused number does not end the list early. Checking
+// for the '#' keeps "Line" from also finding a sibling such as "LineX#0".
+std::set<int> StoredPositions(const std::string& path, const FieldMap& body) {
+  const std::string start = path + "#";
+  std::set<int> positions;
+  for (const auto& [p, v] : body.Items()) {
+    if (!StartsWith(p, start)) continue;
+    const char* end = p.data() + p.size();
+    int position = 0;
+    const auto [rest, error] = std::from_chars(p.data() + start.size(), end, position);
+    // The number ends the key of a repeated reference; in a repeated group a '/' follows it.
+    if (error == std::errc() && (rest == end || *rest == '/')) positions.insert(position);
+  }
+  return positions;
+}
+
+// Removes the entries of a repeated element, with everything below them.
 void EraseRepeated(const std::string& path, FieldMap& body) {
-  std::vector<std::string> gone;
-  for (const auto& [p, v] : body.Items())
-    if (p.size() > path.size() && p.compare(0, path.size(), path) == 0 && p[path.size()] == '#') gone.push_back(p);
-  for (const std::string& p : gone) body.Erase(p);
+  for (int position : StoredPositions(path, body)) body.EraseTree(EntryPath(path, position));
 }
 
 }  // namespace
@@ -168,14 +191,18 @@
         if (!s.Ok()) return s;
         // Unlike a single reference, a repeated one cannot be empty.
         if (id.empty()) return status::MissingElement(std::string(f->tag) + "/FullName");
-        body.Set(path + "#" + std::to_string(it->second++), id);
+        body.Set(EntryPath(path, it->second++), id);
         break;
       }
       case FieldKind::RepeatedGroup: {
         auto [it, first] = repeats.try_emplace(path, 0);
         if (first) EraseRepeated(path, body);
-        Status s = ReadGroup(f->children, c, path + "#" + std::to_string(it->second++) + "/", body, false);
-        if (!s.Ok()) return s;
+        const std::string entry = EntryPath(path, it->second);
+        Status s = ReadGroup(f->children, c, entry + "/", body, false);
+        if (!s.Ok()) return s;
+        // An occurrence that stored nothing, such as <Line/>, leaves its number to the next one, so
+        // that the list has no gap for code that counts up from 0.
+        if (body.HasTree(entry)) ++it->second;
         break;
       }
       // The remaining column kinds are ignored on input.
@@ -201,17 +228,27 @@
 void Collect(std::span<const Field> fields, const FieldMap& body, const std::string& prefix,
              std::vector<std::string>& out) {
   for (const Field& f : fields) {
-    std::string path = prefix + f.tag;
-    if (f.kind == FieldKind::Ref) {
-      if (const std::string* v = body.Find(path)) out.push_back(*v);
-    } else if (f.kind == FieldKind::Group) {
-      Collect(f.children, body, path + "/", out);
-    } else if (f.kind == FieldKind::RepeatedRef) {
-      // Counting stops at the first missing index, so a gap hides the entries after it.
-      for (int i = 0; const std::string* v = body.Find(path + "#" + std::to_string(i)); ++i) out.push_back(*v);
-    } else if (f.kind == FieldKind::RepeatedGroup) {
-      for (int i = 0; body.HasTree(path + "#" + std::to_string(i)); ++i)
-        Collect(f.children, body, path + "#" + std::to_string(i) + "/", out);
+    const std::string path = prefix + f.tag;
+    switch (f.kind) {
+      case FieldKind::Ref:
+        if (const std::string* v = body.Find(path)) out.push_back(*v);
+        break;
+      case FieldKind::Group:
+        Collect(f.children, body, path + "/", out);
+        break;
+      // Both repeated kinds visit the positions that are stored, so the entries after a gap count
+      // as well: a body with Line#0 and Line#2 yields the references of both.
+      case FieldKind::RepeatedRef:
+        for (int position : StoredPositions(path, body))
+          if (const std::string* v = body.Find(EntryPath(path, position))) out.push_back(*v);
+        break;
+      case FieldKind::RepeatedGroup:
+        for (int position : StoredPositions(path, body))
+          Collect(f.children, body, EntryPath(path, position) + "/", out);
+        break;
+      // The other kinds keep no reference in the body.
+      default:
+        break;
     }
   }
 }
